GetMessageA and PeekMessageA accept a window and a message range, but they ignore both, so a caller that asks for one kind of message can be handed another and, with removal, takes it out of the queue. Make both calls honour these arguments as the platform does: a window stands for itself and its children, 0 to 0 means every message, and anything unwanted stays queued in its order. The quit request must still get through any filter. For a window that does not exist, GetMessageA should return -1 and PeekMessageA FALSE. Calls without a filter must behave as now.

GetMessageA and PeekMessageA leave their window and range parameters unnamed and pass NextMessage only the `wait` and `remove` flags. NextMessage then takes the front of `s.posted`, the front of `s.input`, the first invalid window or the earliest timer, without knowing what the caller asked for. The comment above GetMessageA admits this: any message may come back. That is harmless for a loop that wants everything, but it is wrong for a caller that wants to pick out one kind of message.

Suppose a window has WM_USER (0x0400) posted to it and then 0x0401. A call to PeekMessageA with a null window, the range 0x0401 to 0x0401 and PM_REMOVE returns WM_USER today, because that is the front entry, and pops it. The caller receives a message it did not ask for, and the main loop never sees that message. With the filter in place, the same call returns 0x0401, and WM_USER stays at the front for the next unfiltered call.

The simplest idea is to let NextMessage run as it does and have the two public functions reject what does not fit. That fails at once: a removed message would have to be put back in its old place, a paint would be produced again on every try, and a due timer taken with removal would already have had its due time moved on. The filter therefore has to be known where each source is searched. I put the window and the range into a small struct with one test, `Accepts`, and let the posted messages, the input, the paints and the timers all use it.

The test has two halves. A null window accepts any target, including a message posted without a window. Otherwise the target must be that window or one for which IsChild, which the USER header declares, says yes. The range includes both ends, and 0 to 0 accepts everything. With a null window and 0 to 0, `Accepts` is always true, so the first match in each queue is its front entry. The tools' record loop and the peek in the record host pass exactly those arguments, so they get the same messages in the same order.

Input needs more care because some entries are marked `send` and go straight to the window procedure. Today these are delivered while they stand at the front. If I looked only for accepted entries, a filtered caller could take a key press that lies behind an undelivered activation change. So the input search stops at the first entry that is either marked `send` or accepted. A marked entry is removed and sent, and then the search starts afresh, because the handler may have changed the queue. Without a filter, every entry qualifies, which is the present front-of-queue behaviour.

The non-waiting path hides a trap. After its short wait, NextMessage returns false only when `s.posted` and `s.input` are both empty, and otherwise makes another pass. Under a filter, a single unwanted posted message would keep that test from ever succeeding, and PeekMessageA would loop forever. The check has to ask whether either search finds something. If a posted match turned up, the next pass returns it. If an input entry turned up, the next pass delivers or returns it. If neither did, the peek ends with FALSE.

Timers have the same kind of problem on the waiting side. EarliestTimer serves both to pick a due timer and to give the wait its deadline. If only the first use were filtered, a timer that is due but unwanted would give a deadline in the past, and GetMessageA would spin until something else arrived. Passing the filter into EarliestTimer settles both uses: an unwanted timer is neither returned nor waited for. It keeps its `due` value, so an unfiltered call finds it later.

Paints follow the same rule. A window with its invalid flag set is returned only if the filter accepts WM_PAINT for it, and the flag is untouched otherwise. This also helps a caller that asks for WM_TIMER alone. Today an invalid visible window hides every due timer from such a call, because the paint is checked first and keeps coming back until it is handled. With the range WM_TIMER to WM_TIMER, the paint is passed over and the due timer is returned, while the paint remains pending.

The quit request stays outside the filter, as on the platform. A modal loop that filters on its own window must still learn that the program is ending, or it would block with `quitPending` set and nobody to read it. Its place in the order is unchanged, after posted messages and input, except that only accepted ones now come before it. The WM_QUIT made up when the back end has nothing left to wait for is likewise independent of the filter.

A filter may also name a window that does not exist. No message can match it, so a waiting call would block with no prospect of success. The USER header already says that GetMessageA may return -1 on error, so I use that and set the last error to 1400, the platform's code for an invalid window handle. PeekMessageA returns FALSE. This goes before the quit check, so a caller with a stale handle gets the error even when a quit is pending.

The place of that check matters. A procedure that receives a sent activation message can destroy the very window the caller is waiting on, and a test made only on entry would miss that and go on to wait. Putting it directly after the sent entries covers both cases. It is safe to run the posted search first, since PostMessageA refuses unknown windows and DropMessagesFor probably clears what was queued for a destroyed one.

Tests should pin down the range case with its two posted messages, including that the skipped one is still there afterwards. They should also cover a filter on a parent that accepts a child's message, a WM_TIMER range with a paint pending, a quit request that gets through a narrow range, and a destroyed window that gives -1 and FALSE. The most valuable one is a peek with only unwanted messages queued, which must return rather than loop.

@@ -201,50 +201,86 @@
     s.windows.erase(window);
 }
 
+// What a caller of GetMessageA or PeekMessageA asks for. A null window accepts any target, also
+// messages posted without a window; otherwise the window and its children count. The range
+// includes both ends, and 0 to 0 means every message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(HWND target, UINT message) const {
+        if (window && target != window && !IsChild(window, target)) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+std::deque<MSG>::iterator FirstPosted(const MessageFilter& filter) {
+    auto& q = S().posted;
+    return std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+// Entries marked `send` count whatever the filter says, so accepted input never overtakes an
+// activation change that came before it.
+std::deque<QueuedInput>::iterator FirstInput(const MessageFilter& filter) {
+    auto& q = S().input;
+    return std::find_if(q.begin(), q.end(), [&](const QueuedInput& i) {
+        return i.send || filter.Accepts(i.msg.hwnd, i.msg.message);
+    });
+}
+
 // A window counts as long as its invalid flag is set. Nothing is taken from a queue, so WM_PAINT
 // comes back until BeginPaint or ValidateRect clears the flag, and timers wait behind it
-// meanwhile.
-HWND FirstInvalidWindow() {
+// meanwhile, unless the filter passes over the paint.
+HWND FirstInvalidWindow(const MessageFilter& filter) {
     for (auto& [h, w] : S().windows)
-        if (w->invalid && w->visible && !w->destroying) return h;
+        if (w->invalid && w->visible && !w->destroying && filter.Accepts(h, WM_PAINT)) return h;
     return nullptr;
 }
 
 // Of two timers due at the same moment the one earlier in the list wins. The pointer leads into
 // the list, so it must not be kept across SetTimer, KillTimer or the destruction of a window.
-TimerRec* EarliestTimer() {
+TimerRec* EarliestTimer(const MessageFilter& filter) {
     TimerRec* best = nullptr;
     for (auto& t : S().timers)
-        if (!best || t.due < best->due) best = &t;
+        if (filter.Accepts(t.window, WM_TIMER) && (!best || t.due < best->due)) best = &t;
     return best;
 }
 
-// One message, or false when there is none and `wait` is false. A false result with `quit`
-// set means WM_QUIT.
-bool NextMessage(MSG* msg, bool wait, bool remove) {
+// One message that `filter` accepts, or false when there is none and `wait` is false. The result
+// is also false, with the last error set, when the filter names a window that does not exist.
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool wait, bool remove) {
     auto& s = S();
     for (;;) {
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            if (remove) s.posted.pop_front();
+        if (auto posted = FirstPosted(filter); posted != s.posted.end()) {
+            *msg = *posted;
+            if (remove) s.posted.erase(posted);
             return true;
         }
         // Input comes before paints and timers, so what has arrived is read on every pass.
         CurrentBackend().Poll();
-        // These entries are delivered here even when the caller only peeks. Each one is copied and
-        // popped before the call, because its handler may run a message loop of its own and would
-        // otherwise meet the same entry again.
-        while (!s.input.empty() && s.input.front().send) {
-            QueuedInput q = s.input.front();
-            s.input.pop_front();
+        // Entries marked `send` are delivered here even when the caller only peeks. Each one is
+        // copied and erased before the call, because its handler may run a message loop of its own
+        // and would otherwise meet the same entry again. The handler may also change the queue, so
+        // the search starts afresh after it.
+        auto input = FirstInput(filter);
+        for (; input != s.input.end() && input->send; input = FirstInput(filter)) {
+            QueuedInput q = *input;
+            s.input.erase(input);
             if (IsWindow(q.msg.hwnd)) SendMessageA(q.msg.hwnd, q.msg.message, q.msg.wParam, q.msg.lParam);
         }
-        if (!s.input.empty()) {
-            *msg = s.input.front().msg;
+        // Checked after the handlers above, since one of them may have destroyed the window. A
+        // wait for a window that is gone would have nothing to end it.
+        if (filter.window && !IsWindow(filter.window)) {
+            SetLastError(1400);  // no such window
+            return false;
+        }
+        if (input != s.input.end()) {
+            *msg = input->msg;
             // A peek that leaves the message in place also skips WM_SETCURSOR, which is sent once
             // the message is really taken.
             if (!remove) return true;
-            s.input.pop_front();
+            s.input.erase(input);
             UINT m = msg->message;
             if (m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)) {
                 // The platform asks the window for its pointer shape before each pointer message.
@@ -255,8 +291,9 @@
             if (!IsWindow(msg->hwnd)) continue;
             return true;
         }
-        // The quit request is a flag, not a queue entry, so it is seen only when posted messages
-        // and input have run out. A peek without removal leaves it set.
+        // The quit request is a flag, not a queue entry, so it is seen only when the accepted
+        // posted messages and input have run out. The filter does not hold it back. A peek without
+        // removal leaves it set.
         if (s.quitPending) {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -264,14 +301,14 @@
             if (remove) s.quitPending = false;
             return true;
         }
-        if (HWND w = FirstInvalidWindow()) {
+        if (HWND w = FirstInvalidWindow(filter)) {
             *msg = MSG{};
             msg->hwnd = w;
             msg->message = WM_PAINT;
             return true;
         }
         uint64_t now = CurrentBackend().NowMs();
-        if (TimerRec* t = EarliestTimer(); t && t->due <= now) {
+        if (TimerRec* t = EarliestTimer(filter); t && t->due <= now) {
             *msg = MSG{};
             msg->hwnd = t->window;
             msg->message = WM_TIMER;
@@ -287,15 +324,16 @@
         if (!wait) {
             // Let the back end deliver what has arrived without blocking.
             CurrentBackend().Wait(true, now);
-            // Only posted messages and input are checked after the wait. If either has arrived,
-            // another full pass picks it up in the usual order.
-            if (s.posted.empty() && s.input.empty()) return false;
+            // Only posted messages and input are checked after the wait. If either has something
+            // for this caller, another full pass picks it up in the usual order. Entries that the
+            // filter passes over must not count, or the loop would never end.
+            if (FirstPosted(filter) == s.posted.end() && FirstInput(filter) == s.input.end()) return false;
             continue;
         }
-        // The earliest timer gives the wait its deadline; without timers there is none. When the
-        // back end reports false, a WM_QUIT with code -1 is made up on the spot, so GetMessageA
+        // The earliest accepted timer gives the wait its deadline; without one there is none. When
+        // the back end reports false, a WM_QUIT with code -1 is made up on the spot, so GetMessageA
         // returns FALSE and the caller's loop ends instead of spinning.
-        TimerRec* t = EarliestTimer();
+        TimerRec* t = EarliestTimer(filter);
         if (!CurrentBackend().Wait(t != nullptr, t ? t->due : 0)) {
             fprintf(stderr, "chibisaver: the message loop has nothing left to wait for\n");
             *msg = MSG{};
@@ -600,15 +638,15 @@
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
-// The window and range filters are ignored: any message may come back. The loop in NextMessage
-// blocks until there is one.
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    NextMessage(msg, true, true);
+// The loop in NextMessage blocks until there is a message that the window and range accept. FALSE
+// means WM_QUIT, which passes any range; -1 means that the window does not exist.
+BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
+    if (!NextMessage(msg, {window, first, last}, true, true)) return -1;
     return msg->message != WM_QUIT;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-    return NextMessage(msg, false, (remove & PM_REMOVE) != 0);
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+    return NextMessage(msg, {window, first, last}, false, (remove & PM_REMOVE) != 0);
 }
 
 // No character messages are made from keys on this platform.
